appendJournalRecord() writes a notice under any event name, even one that reading the journal rejects or takes for a different event. The journal is append-only, so such a line stays. It should refuse these records, return false and leave the file alone.

A record whose event is Noticed supplies its own event name: journalLine() puts `r.noticed` into the "event" key as it stands. The comment there already warns that a name isNoticeEvent() does not know makes journalRecordFromLine() refuse the line. Still, appendJournalRecord() hands the line straight to appendLineDurably(), so nothing checks the name on the way to the disk. The result is true whenever the write succeeds, although the observation cannot be read back.

Two inputs show the problem. With `noticed` set to "input_mute", a slip for "input_muted", the line is written today and the caller gets true, but reading refuses it. With `noticed` set to "end", the outcome is worse: the "event" text in the line is the same as that of a real end record, so it reads back as Event::End. Recovery looks for recordings that have a begin and no end, so it would probably take that recording for finished. With the change, both calls return false before the file is opened, while a notice named "input_muted" is written as before.

I could test `record.noticed` with isNoticeEvent() inside appendJournalRecord(), which would be shorter. I prefer to read the finished line back with journalRecordFromLine() and compare the event, because the reader itself then decides what is acceptable and the two cannot drift apart. Checking `ok` alone is not enough, since the "end" case parses without complaint; the comparison of events catches it. The cost is one extra parse of a short line per append. The line is built once and that same line is written, so a `written` time filled in by journalLine() is the one that was checked.

journalLine() keeps returning a line for any record, which matters because callers also use it to print a record they could not store. The code that appends session notes already tests for a false result, so a refusal needs no new handling there. A test should append a notice with an unknown name and one named "end", expect false for both, and check that an existing journal keeps its bytes and that a missing one is not created. It should also check that a known notice still returns true and reads back under its name.

@@ -154,6 +154,16 @@
     r.otherInput = text("other_input");
 }
 
+// Whether `line`, made from `record`, reads back as a record of the same event. A notice can fail
+// this in two ways: under a name that isNoticeEvent() does not know its line is refused, and under
+// the name "end" it would be read as the end of the recording.
+bool readsBackAs(const JournalRecord &record, const QByteArray &line)
+{
+    bool ok = false;
+    const JournalRecord back = journalRecordFromLine(line, &ok);
+    return ok && back.event == record.event;
+}
+
 // The local time with its offset from UTC, so the record says when it was
 // written wherever it is read.
 QString nowWithOffset()
@@ -208,7 +218,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("format"), kFormat);
     // The name of a notice has to be one that isNoticeEvent() knows, or journalRecordFromLine()
-    // will refuse the line.
+    // will refuse the line and appendJournalRecord() will not write it.
     o.insert(QStringLiteral("event"),
              r.event == JournalRecord::Event::Noticed ? r.noticed : eventText(r.event));
     o.insert(QStringLiteral("kind"), kindText(r.kind));
@@ -338,7 +348,12 @@
 
 bool appendJournalRecord(const QString &path, const JournalRecord &record)
 {
-    return appendLineDurably(path, journalLine(record));
+    // The journal is only ever appended to, so a line that reading refuses, or takes for another
+    // event, would stay in it for good. Such a record is turned away before the file is touched.
+    const QByteArray line = journalLine(record);
+    if (!readsBackAs(record, line))
+        return false;
+    return appendLineDurably(path, line);
 }
 
 JournalReading readJournal(const QString &path)
